`BlobToPixels` is meant to give an icon as plain pixels in memory, yet for 16-bit and 24-bit images it takes the long way round. It searches the blob a second time, creates a colour bitmap, a mask bitmap and a device context, and reads the pixels back from them. We want 24-bit images decoded without any GDI object, as 32-bit ones already are, and 16-bit images to use GDI for the colours alone. Apart from unused padding bits in the mask rows, the resulting pixels must stay the same, and `BlobToBitmaps` must behave as before.

`BlobToPixels` has two routes today. At 32 bits it copies the stored rows straight into `pixels->color` and lets `MaskRows` fill the mask. At any other depth it calls `BlobToBitmaps`, wraps the two bitmaps in `GdiObject` owners, opens a `MemoryDc` and has `pixels->Read` fetch everything back. Since `PickFastImage` accepts only 16, 24 and 32 bits, this second route serves 16-bit and 24-bit images.

The detour costs more than it looks. `BlobToPixels` has already picked and checked the image, but `BlobToBitmaps` takes the blob and the wanted size, so it calls `PickFastImage` again. It then creates a DIB section and a monochrome bitmap, and the caller creates a device context. The function exists so that a deferred image list can keep images without GDI objects, so two bitmaps and a context per image work against its purpose.

The existing comment gives the reason: GDI widens 16 and 24 bits in its own way, so the pixels should be read through it. For 16 bits that is a real concern. A five-bit channel of 31 becomes 248 when it is shifted and 255 when its top bits are repeated, and the code should not guess which of the two the system does. For 24 bits the argument is empty, because each channel already has its eight bits and there is nothing to widen.

So I split the work by depth. 24-bit images join 32-bit ones on the in-memory route, and 16-bit images keep going through GDI, but only for their colours. The mask has one bit per pixel at every depth and `MaskRows` already converts it from the blob, so no depth needs a mask bitmap here.

I considered decoding 16 bits by hand as well. That means choosing one of the two widening rules, and on a system that uses the other one the pixels would differ from what the bitmaps show. I also considered asking GDI once for the 32 widened levels and keeping them in a table. That adds state for the process and assumes that all three channels widen alike, which I would have to check first. Reading the colours through a section keeps today's values without either assumption.

For 24 bits the stored order is blue, green, red. Read as a little-endian number, those three bytes are already 0x00RRGGBB, which is the layout `IconPixels` documents, with alpha 0 where the image has none. A small `Read24` beside `Read16` and `Read32` says exactly that and follows the way the file already reads its fields byte by byte.

Take a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30. Under the present code it goes into the DIB section and GDI hands it back at 32 bits, which should give 0x00302010, since no channel changes depth. With `Read24` the result is 0x10 | 0x2000 | 0x300000, the same 0x00302010, and no GDI object has been made. A 32-bit pixel is still copied whole, so its alpha survives as it does now.

The row stride is the place where a mistake would be easy. The 32-bit copy can use width times 4 because such rows need no padding. A 24-bit row does: at width 17 the pixels take 51 bytes, while `DibRowBytes` gives 52. `ColorRows` therefore steps by `DibRowBytes(image.width, image.bitCount)`, which also gives width times 4 at 32 bits, so one loop serves both depths. The rows are stored bottom-up and kept top-down, so row `y` comes from stored row `height - 1 - y`.

The 16-bit route still needs a DIB section filled with the stored rows, which is the first half of what `BlobToBitmaps` does. I move that half into `ColorSection`, which takes the image already picked. `BlobToBitmaps` then starts from `ColorSection` and goes on to its mask, with the same header fields, the same copy and the same result of 0 when the section cannot be made. `GdiObject` keeps ownership until `Detach`, so a section without bits is still deleted.

`Read` accepts a null mask, so at 16 bits I pass the section and `nullptr`, and `MaskRows` fills `pixels->mask` afterwards. The order matters: `Read` probably empties the mask when none is given, so the mask has to be written last. `MaskRows` resizes the vector and copies every row, so nothing left in it from earlier use can show through.

The width of a mask row is now a shared matter, because every image from `BlobToPixels` has its mask made by `MaskRows`. `IconPixels::MaskRowBytes` already holds the same formula that `MaskRows` spells out, so I call it there. The values are equal: 2 bytes at width 16 and 4 bytes at width 17. One small difference remains at 16 and 24 bits: the bits past the width in the last bytes of a mask row now come straight from the blob instead of through a bitmap. They belong to no pixel, and the 32-bit route already treats them this way.

`bitCount` needs care too. `IconPixels` wants the depth of the source, because an image list made later receives the pixels at that depth again. The in-memory route sets the constant 32 today, which would be wrong for a 24-bit image, so it has to take `image.bitCount`. At 16 bits `Read` still sets it from the section, as it presumably does now for the colour bitmap.

For callers the signatures and the accepted layouts stay as they are. The code that builds icons compares `pixels.width` and `pixels.height` with the size it expects, and both are still the image's own. One failure becomes rarer: a 24-bit image can no longer be refused because GDI is out of handles. At 16 bits a failed section or a failed read still gives 0.

A test should decode the same image with `BlobToBitmaps` and `BlobToPixels` at 16, 24 and 32 bits, read the bitmaps back at 32 bits and compare every pixel, so that a difference in widening shows up. It should include a 24-bit image whose width is not a multiple of 4, such as 17, with different colours in the first and last rows, which pins down both the padding and the vertical order. It should also check that `bitCount` is 24 there and that the mask bits inside the width match. Counting the process's GDI objects cannot prove the point afterwards, because the present code releases its objects too.

@@ -18,6 +18,11 @@
 // The blob comes from a file on disk: fields are read byte by byte, little-endian, from any alignment.
 unsigned Read16(const unsigned char* p) {
     return p[0] | (p[1] << 8);
+}
+
+// A pixel of a 24-bit DIB: blue, green and red in this order are 0x00RRGGBB read little-endian.
+DWORD Read24(const unsigned char* p) {
+    return p[0] | (p[1] << 8) | (p[2] << 16);
 }
 
 DWORD Read32(const unsigned char* p) {
@@ -153,6 +158,24 @@
 
 namespace {
 
+// The colour rows of an image PickFastImage accepted, as a DIB section of the stored depth that the caller
+// owns; null when GDI cannot make it.
+HBITMAP ColorSection(const IconBlobImage& image) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = image.width;
+    info.bmiHeader.biHeight = image.height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = static_cast<WORD>(image.bitCount);
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    GdiObject section(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!section.Handle() || !bits)
+        return nullptr;
+    memcpy(bits, image.data + InfoHeaderBytes, image.colorBytes);
+    return static_cast<HBITMAP>(section.Detach());
+}
+
 // The image PickIconImage chooses, when it is in the layout IconHandle::ToBlob writes; the system decodes
 // everything else.
 int PickFastImage(const unsigned char* blob, size_t size, int wantedSize, IconBlobImage* image) {
@@ -165,10 +188,29 @@
     return image->bitCount == 16 || image->bitCount == 24 || image->bitCount == 32;
 }
 
+// The stored colours (bottom-up rows padded to 4 bytes) as IconPixels keeps them: top-down, 0xAARRGGBB.
+// For 24 and 32 bits only: there each channel has its 8 bits already, so GDI would read the same values.
+void ColorRows(const IconBlobImage& image, std::vector<DWORD>& pixels) {
+    DWORD storedRow = DibRowBytes(image.width, image.bitCount);
+    size_t row = static_cast<size_t>(image.width);
+    const unsigned char* stored = image.data + InfoHeaderBytes;
+    pixels.resize(row * image.height);
+    for (int y = 0; y < image.height; y++) {
+        const unsigned char* from = stored + static_cast<size_t>(image.height - 1 - y) * storedRow;
+        DWORD* to = &pixels[y * row];
+        if (image.bitCount == 32) {
+            memcpy(to, from, row * 4);
+            continue;
+        }
+        for (size_t x = 0; x < row; x++)
+            to[x] = Read24(from + x * 3);
+    }
+}
+
 // The stored mask (bottom-up rows padded to 4 bytes) as CreateBitmap takes it: top-down rows padded to 2.
 void MaskRows(const IconBlobImage& image, std::vector<unsigned char>& rows) {
     DWORD storedRow = DibRowBytes(image.width, 1);
-    size_t row = (static_cast<size_t>(image.width) + 15) / 16 * 2;
+    size_t row = IconPixels::MaskRowBytes(image.width);
     const unsigned char* stored = image.data + InfoHeaderBytes + image.colorBytes;
     rows.resize(row * image.height);
     for (int y = 0; y < image.height; y++)
@@ -187,19 +229,9 @@
     if (!PickFastImage(blob, size, wantedSize, &image))
         return 0;
 
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = image.width;
-    info.bmiHeader.biHeight = image.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = static_cast<WORD>(image.bitCount);
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    GdiObject colorBitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!colorBitmap.Handle() || !bits)
-        return 0;
-    const unsigned char* colorRows = image.data + InfoHeaderBytes;
-    memcpy(bits, colorRows, image.colorBytes);
+    GdiObject colorBitmap(ColorSection(image));
+    if (!colorBitmap.Handle())
+        return 0;
 
     std::vector<unsigned char> maskBits;
     MaskRows(image, maskBits);
@@ -218,27 +250,22 @@
     IconBlobImage image;
     if (!PickFastImage(blob, size, wantedSize, &image))
         return 0;
-    if (image.bitCount != 32) {
-        // GDI widens 16 and 24 bits its own way (at 16 bits by shifting or by repeating the top bits): read
-        // through it, the pixels are those the bitmaps would show.
-        HBITMAP color = nullptr, mask = nullptr;
-        int width = 0, height = 0;
-        if (!BlobToBitmaps(blob, size, wantedSize, &color, &mask, &width, &height))
+    if (image.bitCount == 16) {
+        // GDI widens 16 bits its own way (by shifting or by repeating the top bits): read through it, the
+        // colours are those the bitmap would show.
+        GdiObject section(ColorSection(image));
+        if (!section.Handle())
             return 0;
-        GdiObject colorOwner(color), maskOwner(mask);
         MemoryDc dc(nullptr);
-        return pixels->Read(dc, color, mask);
-    }
-    pixels->width = image.width;
-    pixels->height = image.height;
-    pixels->bitCount = 32;
-    pixels->color.resize(static_cast<size_t>(image.width) * image.height);
-    // Stored bottom-up, kept top-down.
-    const unsigned char* colorRows = image.data + InfoHeaderBytes;
-    for (int y = 0; y < image.height; y++)
-        memcpy(&pixels->color[static_cast<size_t>(y) * image.width],
-               colorRows + static_cast<size_t>(image.height - 1 - y) * image.width * 4,
-               static_cast<size_t>(image.width) * 4);
+        if (!pixels->Read(dc, section.As<HBITMAP>(), nullptr))
+            return 0;
+    } else {
+        pixels->width = image.width;
+        pixels->height = image.height;
+        pixels->bitCount = image.bitCount;
+        ColorRows(image, pixels->color);
+    }
+    // The mask comes from the blob at every depth; after Read, which was given none.
     MaskRows(image, pixels->mask);
     return 1;
 }
